The engine interface offers four resamplers: none, linear, cubic and spline. The mixer tells only "none" apart from the rest, so a program that picks cubic or spline gets plain linear interpolation, without any sign that its choice is ignored.

Please make cubic and spline each give their own higher-order interpolation for sounds that are held as decoded samples. A looping play should also carry that interpolation across its loop point, so the seam is not flattened. Output with none or linear must stay exactly as it is, as must generated sounds, which are read without interpolation.

The resampler setting reaches `sample_at`, but the only use made of it there is the choice of `t`. With `AUDIO_RESAMPLER_NONE` the fraction is forced to 0, and with any other value it is the fractional part of the position. Two neighbouring frames are then blended in a straight line. `AUDIO_RESAMPLER_CUBIC` and `AUDIO_RESAMPLER_SPLINE` are therefore accepted as values but sound the same as `AUDIO_RESAMPLER_LINEAR`.

A curve needs more context than a line, so both missing modes have to read four frames: the one before the position, the two around it and the one after those. What differs between the modes is only how those frames are weighted. I therefore put the weights in `curve_weights` and the reading of frames in `curve_at`, so the handling of the sound's ends is written once for both modes.

For cubic I take the third-degree polynomial through all four frames, which is the Lagrange form. For spline I take Catmull-Rom, which passes through the two middle frames and keeps the slope continuous from one pair of frames to the next. Making spline an alias for cubic would be shorter, but two named settings would again give one result, which is the very fault I am fixing. A wider kernel for spline is possible too, but it costs more reads per output frame and makes the ends harder to handle.

A concrete case shows the difference. Take a mono sound whose four samples are 0, 0, 1, 0, read at position 1.25, so `i` is 1 and `t` is 0.25. Today linear, cubic and spline all give 0.25. With the new weights cubic gives 0.2734375 and spline gives 0.2265625, while linear still gives 0.25. Halfway between two frames the two curves happen to share the weights -0.0625, 0.5625, 0.5625 and -0.0625, so a test that reads only at 0.5 cannot tell them apart.

The ends of the sound need a decision, because the four frames can reach outside it. For a play that does not loop I repeat the end frame, so nothing is read out of bounds and the sound does not bend towards an invented silence. For a looping play the frames after the last one come from the start of the sound, provided `loops_left` is not 0. On the final pass there is no further round, so the last frame is held instead. `curve_at` depends on `i` being a valid frame, and `sample_at` returns early for a position past the end before it gets that far.

The frame before frame 0 is the last frame whenever the voice is looping, even when `loops_left` is 0. By the time the final pass starts the count has probably already dropped to 0, and the seam just crossed should still be smooth. The price is that the very first pass of a looping play also takes the last frame into account between frames 0 and 1. Its weight there stays below a tenth, and telling the first pass apart would need new state in the voice, so I accept that.

The loop seam has a clear example as well. Take samples 1, 0, 0, 0 and position 3.5 in a play that will loop again. The linear code gives 0 there, and cubic and spline share that result today. With the wrap the four frames are 0, 0, 1, 0 and both curves give 0.5625. A play that does not loop still gives 0 at that position. I leave the linear path alone at the seam, because its output has to stay the same.

The loop state lives in the voice, so `sample_at` now takes the voice rather than a sound and a position, and reads both from it. It is a static function, so no other file is affected. The branch for generated sounds still comes first and returns before any curve is considered. That matters because `audio_generated_frame` may render or seek, and asking it for neighbouring frames could make it jump back and forth.

Curves can overshoot, which a straight line cannot. Samples 0, 0.8, 0.8, 0 read at position 1.5 give 0.9 instead of 0.8. The mixer simply adds scaled values into `mix` without limiting them, so two loud voices can already exceed 1.0 there. I therefore add no clamp for this case alone, though it still has to be checked that the outputs cope with peaks slightly above full scale.

Tests should pin the values above for each of the two modes, at a fraction other than 0.5, and check that none and linear keep their present results. At a whole-frame position both curves have weights 0, 1, 0, 0, so a sound played at the output rate from a whole frame comes through unchanged in these modes. A one-frame sound deserves a case too: all four indexes become 0 whether or not it loops. A stereo sound should confirm that the right side is read from its own channel, and a mono one that both sides are equal.

@@ -1,7 +1,8 @@
 // The software mixer behind the null output: each voice is resampled to the
-// output rate, scaled by its volume, its groups' volumes and its pan, and
-// summed into a stereo mix for the attached outputs. Plays that reach
-// their end loop as their mode and loop count say, or end.
+// output rate by the system's resampler, scaled by its volume, its groups'
+// volumes and its pan, and summed into a stereo mix for the attached
+// outputs. Plays that reach their end loop as their mode and loop count say,
+// or end.
 #include <math.h>
 #include <string.h>
 
@@ -36,10 +37,53 @@
     return gain;
 }
 
-// The source frame at a fractional position, per channel, into out[0..1]
+// What the cubic and spline resamplers weigh four neighbouring frames by, for
+// a position t (0.0 .. 1.0) between the second and the third.
+static void curve_weights(int32_t resampler, float t, float w[4])
+{
+    if (resampler == AUDIO_RESAMPLER_SPLINE) {
+        // Catmull-Rom: the slope is continuous from frame to frame.
+        w[0] = ((2.f - t) * t - 1.f) * t * 0.5f;
+        w[1] = ((3.f * t - 5.f) * t * t + 2.f) * 0.5f;
+        w[2] = ((4.f - 3.f * t) * t + 1.f) * t * 0.5f;
+        w[3] = (t - 1.f) * t * t * 0.5f;
+        return;
+    }
+    // The cubic polynomial through all four frames.
+    w[0] = -t * (t - 1.f) * (t - 2.f) / 6.f;
+    w[1] = (t + 1.f) * (t - 1.f) * (t - 2.f) / 2.f;
+    w[2] = -(t + 1.f) * t * (t - 2.f) / 2.f;
+    w[3] = (t + 1.f) * t * (t - 1.f) / 6.f;
+}
+
+// The voice's decoded sound at t past its frame i, along the resampler's
+// curve. Beyond the sound's ends a looping play reads on round the loop;
+// any other holds the end frame.
+static void curve_at(const audio_voice* v, uint32_t i, float t, int32_t resampler, float out[2])
+{
+    const audio_sound* s = v->sound;
+    const uint32_t last = s->frames - 1;
+    const uint32_t before_first = v->looping ? last : 0u;
+    const uint32_t after_last = v->looping && v->loops_left != 0 ? 0u : last;
+    const uint32_t next = i < last ? i + 1 : after_last;
+    const uint32_t at[4] = {i > 0 ? i - 1 : before_first, i, next, next < last ? next + 1 : after_last};
+    const size_t right = s->channels > 1 ? 1 : 0;
+    float w[4];
+    curve_weights(resampler, t, w);
+    out[0] = out[1] = 0.f;
+    for (int k = 0; k < 4; ++k) {
+        const float* frame = &s->samples[(size_t)at[k] * (size_t)s->channels];
+        out[0] += frame[0] * w[k];
+        out[1] += frame[right] * w[k];
+    }
+}
+
+// The voice's sound at its fractional position, per channel, into out[0..1]
 // (mono feeds both sides).
-static void sample_at(audio_sound* s, double position, int32_t resampler, float out[2])
+static void sample_at(const audio_voice* v, int32_t resampler, float out[2])
 {
+    audio_sound* s = v->sound;
+    const double position = v->position;
     uint32_t i = (uint32_t)position;
     if (s->generator != nullptr) {
         // Generated sounds are read frame by frame, without interpolation
@@ -54,6 +98,10 @@
         return;
     }
     float t = resampler == AUDIO_RESAMPLER_NONE ? 0.f : (float)(position - (double)i);
+    if (resampler == AUDIO_RESAMPLER_CUBIC || resampler == AUDIO_RESAMPLER_SPLINE) {
+        curve_at(v, i, t, resampler, out);
+        return;
+    }
     uint32_t j = i + 1 < s->frames ? i + 1 : i;
     const float* a = &s->samples[(size_t)i * (size_t)s->channels];
     const float* b = &s->samples[(size_t)j * (size_t)s->channels];
@@ -91,7 +139,7 @@
         // its tracker positions follow the play.
         if ((mix != nullptr && gain != 0.f) || s->generator != nullptr) {
             float value[2];
-            sample_at(s, v->position, resampler, value);
+            sample_at(v, resampler, value);
             if (mix != nullptr) {
                 mix[2 * k] += value[0] * left_gain;
                 mix[2 * k + 1] += value[1] * right_gain;
